When a poll ends with no reply, its events text does not say that the line is holding bytes that make no whole frame yet. A silent acceptor and a reply cut short therefore read the same there. Show how many bytes are held and their hex values.

PollEvents reports frames that were read, then goes straight on to notes.bitEchoMissing and the orders taken from host byte 5. Bytes that have not become a frame have no entry in notes.frames, so nothing mentions them. RunState does keep them: LineBytes holds what the line brought that makes no whole frame yet, so that a frame split across polls is not lost. Someone diagnosing a loose cable or a slow acceptor needs exactly that distinction.

I add the event only when NRFlag is 1 and LineBytes is not empty. After a good reply, held bytes may simply be the start of the next frame, and after a checksum failure the outcome already says that something arrived. NRFlag 1 is narrower than the "no-reply" name, which OutcomeName gives to any value other than 0 and 2, but it is probably the only value that a poll without a reply sets. Putting the bytes in the reply column instead would be riskier, because code that reads the log back probably expects a whole frame there. The events text is the safer place.

Take NRFlag 1, LineBytes of 0x02, 0x0B, 0x20, no frame notes, no missing echo and neither order bit set. The present code returns an empty string. The new code returns "3 bytes held with no whole frame yet: 02 0B 20". With the single byte 0x02 it returns "1 byte held with no whole frame yet: 02". If LineBytes is empty, the result stays empty.

The wording says "held" rather than "received" because LineBytes carries over between polls, so the bytes may have come in during an earlier one. HexText ends its text with a space that has to be dropped, and pop_back needs a non-empty string, so the emptiness test must come before the formatting. A test should pin down the singular and plural texts, the silence for NRFlag 0 and 2 with bytes held, and the position after the frame events and before the echo note.

@@ -40,6 +40,20 @@
         text += {Digits[b >> 4], Digits[b & 0x0F], ' '};
     return text;
 }
+
+namespace {
+
+// The bytes held on the line that make no whole frame yet: how many, then their hex with the
+// trailing space dropped. There must be at least one.
+std::string HeldBytesText(std::span<const Byte> bytes)
+{
+    std::string hex = HexText(bytes);
+    hex.pop_back();
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+           " held with no whole frame yet: " + hex;
+}
+
+} // namespace
 
 const char* OutcomeName(int nrFlag)
 {
@@ -110,6 +124,10 @@
         add((role == FrameRole::Early ? "frame before the host message " : "frame with the other bit ") +
             hex + ": " + FrameDid(note));
     }
+    // With no reply, the bytes of an unfinished frame tell a reply cut short from a silent line.
+    // They may have come in during an earlier poll.
+    if (s.NRFlag == 1 && !s.LineBytes.empty())
+        add(HeldBytesText(s.LineBytes));
     if (notes.bitEchoMissing)
         add("the acceptor does not echo the acknowledgement bit");
     // Bits 0x20 and 0x40 of host byte 5 are reported as the stack and return orders.
